When a printer's minimum margins are not whole points, printPicture can place the picture slightly wrong. The page gets margins widened to what the printer needs, but the picture is sized for narrower ones. It then sits off centre and can run past the right and bottom margins. withEqualMargins can also return opposite margins that differ by a fraction of a point, although it promises equal ones. Opposite margins should match and be no narrower than the printer needs, and a printed picture should stay between the page's margins, centred. Pages with whole-point margins and paper sizes should print as before.

The cause is that the margins are worked out twice and only one of the results is corrected. equalMargins returns what printMargins gives, and the comment in withEqualMargins says that rounding may have made those margins narrower than the printer needs. withEqualMargins therefore combines them with page.minimumMargins() before it sets them on the page. printPicture calls equalMargins again and subtracts the uncorrected values from the paper size, so the frame can be larger than the area that the page really leaves. The painter's origin, however, lies at the corrected top-left margin.

Take A4 at 595 points wide and a printer that needs 12.24 points on the left and on the right, and assume that printMargins rounds this to 12. The page gets margins of 12.24, but the frame is 595 - 24 = 571 points wide. A picture that fills that width runs from 12.24 to 583.24 on the paper, while the right margin begins at 582.76. It overshoots by 0.48 points, and its centre is at 297.74 instead of 297.5. The same arithmetic applies vertically.

There is a second flaw in the correction itself. The | operator on QMarginsF takes the larger value side by side. If the printer needs 12.24 on the left and 5 on the right, and the rounded margin is again 12, the page ends up with 12.24 on the left and 12 on the right. That contradicts the declared purpose of withEqualMargins, which is equal margins on opposite sides. The correction has to compare one horizontal value with both the left and the right minimum, and one vertical value with both the top and the bottom minimum.

I therefore move the correction into equalMargins, where std::max over three values does this for each direction. In the uneven example both horizontal margins become 12.24. withEqualMargins then only has to set the result, and because no value is below a minimum, the page has no reason to refuse it as too narrow. equalMargins no longer converts the units itself, since its one remaining caller has already set the page to points.

For the frame I prefer to ask the page instead of repeating the calculation. QPageLayout::paintRect in points gives the area between the margins that the page actually has, so the frame and the painter's origin come from the same source. Calling the corrected equalMargins from printPicture would also agree in the normal case, but it would still assume that the printer accepted the margins. Reading the layout does not depend on that assumption.

Using paintRect alone is not enough, though. pictureRect is declared to make its frame integral outward first, so a width of 570.52 would become 571 again and the overshoot would return unchanged. The new helper printableFrame rounds the sides down to whole points and splits the remainder equally between both ends. In the first example the frame is 570 points wide and begins 0.26 points after the margin. The picture then runs from 12.5 to 582.5, which is inside the margins and centred at 297.5.

The offset must not go into the frame that IIPrintView receives, because a rectangle starting at 0.26 with a width of 570 would be widened to 571 as well. printPicture instead translates the painter by the offset, after scaling it to points, and passes a frame that starts at 0, 0. Changing how pictureRect rounds is another possibility, but its declaration states the outward rounding as its contract, and other code probably relies on that.

For whole-point margins nothing moves. With A4 at 595 x 842 and margins of 36, the present frame is 523 x 770 at the origin. paintRect gives the same size, rounding down leaves it alone, and the translation is zero. The cost in the fractional case is that a picture may be up to about a point smaller than the space allows, which I accept in exchange for keeping it inside the margins. The editing view calls setEqualMargins before it calls printPicture, so it also gets the matching margins, and neither signature changes.

A test should give withEqualMargins a page with uneven fractional minimum margins. It should check that left equals right, that top equals bottom, and that no margin is below its minimum. The whole-point case is worth pinning down beside it, so that ordinary pages keep their margins. Checking the placement needs a printer whose layout has fractional minimum margins, and the drawn rectangle should then lie within paintRect with equal space on opposite sides for a picture that fills the frame in that direction. Whether a PDF printer can be given such minimums in a test still has to be checked.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/print_layout.h"
 
@@ -24,11 +27,30 @@
     return {paper.width(), paper.height()};
 }
 
-PrintMargins equalMargins(QPageLayout page) {
-    page.setUnits(QPageLayout::Point);
+// Equal margins on opposite sides of a page that is measured in points, none of them narrower than the
+// printer needs.
+PrintMargins equalMargins(const QPageLayout &page) {
+    const QMarginsF least = page.minimumMargins();
     // The margins come from printMargins, given the paper and the area left inside the printer's
     // minimum margins.
-    return printMargins(paperSize(page), pageRect(page.fullRect().marginsRemoved(page.minimumMargins())));
+    PrintMargins margins =
+        printMargins(paperSize(page), pageRect(page.fullRect().marginsRemoved(least)));
+    // Rounding may have made them narrower than the printer needs, and a page refuses such margins.
+    // Both sides are widened together, so that they stay equal.
+    margins.horizontal = std::max({margins.horizontal, least.left(), least.right()});
+    margins.vertical = std::max({margins.vertical, least.top(), least.bottom()});
+    return margins;
+}
+
+// The area that a picture may fill between the margins that the page really has, in points from its
+// top-left margin. A4 at 595 x 842 points with margins of 36 leaves 523 x 770.
+QRectF printableFrame(const QPageLayout &page) {
+    const QSizeF room = page.paintRect(QPageLayout::Point).size();
+    // pictureRect makes a frame integral outward, which would carry a fractional one over the
+    // margins. So the sides are whole points here, and the rest is split between both ends.
+    const QSizeF whole(std::floor(room.width()), std::floor(room.height()));
+    const QPointF offset((room.width() - whole.width()) / 2, (room.height() - whole.height()) / 2);
+    return QRectF(offset, whole);
 }
 
 } // namespace
@@ -51,9 +73,7 @@
 QPageLayout withEqualMargins(QPageLayout page) {
     page.setUnits(QPageLayout::Point);
     const PrintMargins margins = equalMargins(page);
-    // Rounding may have made them narrower than the printer needs, and a page refuses such margins.
-    page.setMargins(QMarginsF(margins.horizontal, margins.vertical, margins.horizontal, margins.vertical) |
-                    page.minimumMargins());
+    page.setMargins(QMarginsF(margins.horizontal, margins.vertical, margins.horizontal, margins.vertical));
     return page;
 }
 
@@ -63,23 +83,21 @@
 
 bool printPicture(QPrinter &printer, const QImage &picture) {
     setEqualMargins(printer);
-    // With full page off, the painter's origin lies at the top-left margin, which is why the frame
-    // below starts at 0, 0.
+    // With full page off, the painter's origin lies at the top-left margin, from which
+    // printableFrame measures.
     printer.setFullPage(false);
     printer.setDocName(IIPrintView::printJobTitle());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const PageSize paper = paperSize(printer.pageLayout());
-    const PrintMargins margins = equalMargins(printer.pageLayout());
     // Scales the painter so that units are points; at 600 dpi one point is 600 / 72, about 8.33
     // device pixels.
     painter.scale(printer.logicalDpiX() / kPointsPerInch, printer.logicalDpiY() / kPointsPerInch);
-    // The frame is the paper less both margins; A4 at 595 x 842 points with margins of 36 leaves
-    // 523 x 770.
-    IIPrintView(QRectF(0, 0, paper.width - 2 * margins.horizontal, paper.height - 2 * margins.vertical),
-                picture)
-        .drawRect(painter);
+    // The painter takes the frame's offset, so that the frame itself starts at 0, 0 and stays
+    // integral.
+    const QRectF frame = printableFrame(printer.pageLayout());
+    painter.translate(frame.topLeft());
+    IIPrintView(QRectF(QPointF(0, 0), frame.size()), picture).drawRect(painter);
     // False when painting could not start, could not finish, or the printer ended in an error
     // state.
     return painter.end() && printer.printerState() != QPrinter::Error;
